When PulseAudio suspends a device during a capture and resumes it a few seconds later, the sound after the pause can be stamped as heard during it, which misplaces it in a recording. Make the heard times right again after resuming, and deliver sound already queued at the suspension without waiting for the resume.

The stream registers a state callback and a read callback, so a suspended device is not noticed at all. Frames stop arriving, the position stands still and the boot clock runs on. Heard times come from `ArrivalTimes`, which takes the lowest arrival offset relative to position over a window of ten seconds by default. After a short pause the offsets from before it are still the lowest, so they keep setting the line until they age out. Queued packets are a second problem: they are handed on from the read callback, so they probably sit there until the device delivers again.

Take a 48 kHz stream whose first frame is heard at 100 s on the boot clock. The device is suspended at 105 s, after 240000 frames, and resumes at 108 s. The old offset is 105 s less 5 s of frames, which is 100 s, so frame 240000 is stamped 105 s although it is heard at 108 s, and later frames stay about 3 s early until roughly 115 s. With a fresh `ArrivalTimes`, a first arrival at 108.05 s that brings the total to 242400 frames gives an offset of 103 s, and frame 240000 is stamped 108 s.

PulseAudio reports both the suspension and the resume through the stream's suspended callback, so I use that. Guessing a pause from a gap between reads would confuse it with a busy machine that delivers late, and a shorter window would weaken the line for ordinary jitter. The order matters: `deliver()` has to run first, so that frames from before the pause are stamped on the old line, and only then is `times_` replaced. I do this on both notifications, because a block may still come in after the suspension is announced and must not share a line with what follows the resume.

`position_` is left alone, since it counts frames and `arrived` takes the total. Without a sink the callback does nothing, and `stop()` has to clear it along with the other two. The new line settles for one fragment's time again, so the first packets after a resume wait briefly. A packet sent out at a suspension may be shorter than a batch, and a jump in `heard_at` without one in `position` is something I still have to check the sinks accept. A test should suspend and resume a source within ten seconds, then check that the queued frames come out during the pause with their old times and that later frames are stamped after the resume.

@@ -66,6 +66,7 @@
         // device does) instead of moving silently to another device.
         pa_stream_set_state_callback(stream_, &PulseCapture::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseCapture::on_read, this);
+        pa_stream_set_suspended_callback(stream_, &PulseCapture::on_suspended, this);
         pa_buffer_attr attr;
         std::memset(&attr, 0xFF, sizeof attr);
         attr.fragsize = static_cast<std::uint32_t>(pa_frame_size(&spec) * fragment);
@@ -113,6 +114,7 @@
         pulse_->lock();
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -200,6 +202,18 @@
             sink->ended(server ? Error{Error::Kind::unreachable, "the connection to PulseAudio was lost"}
                                : Error{Error::Kind::device_gone, "the device was unplugged or reconfigured"});
         }
+    }
+
+    // On the main loop's thread, its lock held: the device was suspended, or it runs again. While it
+    // is suspended no frames come and the position stands still, so the arrival line from before
+    // would stamp the frames after the pause too early. What is queued goes out on the old line, and
+    // a new line starts with the next arrival. Both turns do this: a block may still come in after
+    // the news of the suspension, and it belongs before the pause.
+    static void on_suspended(pa_stream*, void* ud) {
+        auto* self = static_cast<PulseCapture*>(ud);
+        if (!self->sink_) return;
+        self->deliver();
+        self->times_.emplace(self->format_.rate, self->fragment_time_);
     }
 
     // On the main loop's thread, its lock held: notes when the readable frames arrived, moves every
